After a move of the data root, the folder chooser opens in the new root and gives no quick way back to the root the program started with, so the user has to find that folder by hand. Offer the start's root as a shortcut there while it still exists and differs from the current one.

DataRootChange::choose sets the chooser's current folder to m_session.data_root and adds nothing else that points to a data root. Once the session has moved, m_session.data_root is the new place, and the root from the program's start appears nowhere in the dialog's setup. The class already knows that root indirectly: m_start_user_dir is the user directory opened at the start, and user directories lie directly below their data root, so its parent_path is the folder to offer.

I use the chooser's own shortcut list and keep the current data root as the opening folder. Opening in the start's root instead would change what the user gets today, and a separate button would need its own response handling. A shortcut only navigates: the user still confirms with "_Wählen", and the chosen folder is returned from choose as before. Moving back probably often meets the question about an existing user directory, because a move leaves the old directory untouched. That is the right behaviour and needs no change.

Two cases should give no shortcut. A start root that no longer exists would be a dead entry, so is_directory filters it out, and this also covers an empty path. A start root that is the current data root would only repeat the opening folder. I compare the two with std::filesystem::equivalent, because a plain path comparison misses a symbolic link or a different spelling. Both checks take an error_code, so an unreadable path does not throw. gtkmm reports a refused shortcut as a Glib::Error, which I catch, because a missing convenience must not stop the user from choosing a folder.

Take a start user directory /data/SKDaten/Programm and a current root /mnt/Neu. Today the chooser opens in /mnt/Neu with no shortcut added; afterwards it opens there too and also offers /data/SKDaten. If the current root is still /data/SKDaten, no shortcut is added. A test should pin down both cases through the dialog's list of shortcut folders, plus a start root that has been deleted.

@@ -8,6 +8,7 @@
 #include "app/user_commands.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/login_dialog.hpp"
 #include "app/message_box.hpp"
@@ -17,6 +18,21 @@
 namespace sk::app {
 
 namespace {
+
+// Offers the data root of the program's start as a shortcut of the chooser, unless it is gone or
+// is the current data root, where the chooser opens anyway.
+void add_start_root_shortcut(Gtk::FileChooser& chooser, const std::filesystem::path& start_user_dir,
+                             const std::filesystem::path& data_root) {
+    const std::filesystem::path start_root = start_user_dir.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(start_root, ec)) return;
+    if (std::filesystem::equivalent(start_root, data_root, ec)) return;
+    try {
+        chooser.add_shortcut_folder(start_root.string());
+    } catch (const Glib::Error&) {
+        // Only a convenience: the folder can still be chosen by hand.
+    }
+}
 
 // On failure only the error is shown; the result's messages are not.
 bool show_result(Gtk::Window& parent, const session::SwitchResult& result) {
@@ -59,6 +75,7 @@
     chooser.set_create_folders(true);
     // The chooser opens in the current data root.
     chooser.set_current_folder(m_session.data_root.string());
+    add_start_root_shortcut(chooser, m_start_user_dir, m_session.data_root);
     if (chooser.run() != Gtk::RESPONSE_OK) return std::nullopt;
     const std::string folder = chooser.get_filename();
     // An empty file name counts as a cancel.
